The time chart's tests only ever give it one panel holding one series, although the chart is meant to stack several panels over one time axis and to draw several series in a panel. A mix-up between panels or series would therefore go unnoticed. Please cover a chart with two panels and a panel with two series: where the panels lie, zooming with the pointer over the lower one, which samples and value axis each gets, how a gap in one series affects the others, and whether all of them follow zooming and new data.

The helper run() ends by pushing a single ChartPanel titled "dB-Hz" whose series list is just snr. A chart filled from it has exactly one valid pair of indices, panel 0 and series 0. TimeChart is built for more than that: Runs takes a panel and a series, PanelRect and ValueAxis take a panel, and the data is a vector of panels that each hold a vector of series. With one element in each vector, code that ignores an index gives the right answer anyway.

The mistakes that could hide there are ordinary ones. Runs could return the first series whatever index it is given, the value axis could be computed over all panels, or the thinned runs kept between calls could be refreshed for one panel and left stale for the next. TimeChart does keep thinned runs for every panel and series together with a data version and the window, so the last case is worth pinning down.

I leave run() as it is, because its values and its single panel are relied on by the existing expectations. Beside it I put twoPanels(), which starts from run(), adds a second series to panel 0 and pushes a second panel. All three series share the same sample times, so the last one is still at seconds - 1 and the explanation in the opening comment holds for both helpers.

The values are chosen so that no two series can be confused. The mean SNR starts at 30, the best SNR repeats 45 to 49, and PDOP repeats 1, 1.5, 2 and 2.5. The first point of each series at t = 0 therefore identifies it. With twoPanels(600), Runs(0, 0), Runs(0, 1) and Runs(1, 0) should start at (0, 30), (0, 45) and (0, 1). With run(600) only the first of these calls has anything to refer to.

For the layout I check only what stacking over a shared time axis implies. Both rectangles have a height, lie inside the widget, and have the same left edge and width, and the upper one ends no lower than the lower one starts. I allow half a pixel there, because the rectangles are in floating point and I do not want to fail on rounding. I do not demand equal heights or a certain spacing, since nothing in the interface promises either.

The wheel has to work over the lower panel as well. The present wheel test builds a QWheelEvent inline and sends it with QApplication::sendEvent. A second test needs the same event at another point, so I move those lines into turnWheel(), which takes the chart, the position and the angle delta. The existing test then calls it with the same position and 120, so the event it sends is the same as before.

Worked through for 3600 samples, the whole run is 0 to 3599. A pointer a quarter into the lower panel is at 899.75 s. One notch shrinks the span to 3599 * 0.8 = 2879.2 s, so the window should start at 899.75 - 719.8 = 179.95 s. These are the same numbers as for the upper panel, which is the point: the window belongs to the chart and not to the panel under the pointer.

The value axis needs two kinds of check. Panel 0 must cover both of its series, so its axis has to start at 30 or below and reach at least 49, which comes from the second series alone. Panel 1 must cover 1 to 2.5, but that would also be true of an axis stretched by the SNR values. So I build a second chart of the same size with only the DOP panel and require its axis to equal that of panel 1.

I prefer that comparison to fixed axis ends. The exact rounding of the axis is the chart's own choice, and writing it down here would make the test break for a harmless change of tick steps. Equality with the lone panel states the real requirement, which is that the neighbour has no influence.

A gap should stay in the series that has it. I erase the samples from 100 to 199 s in the mean SNR, which leaves a step of 101 s between 99 and 200, and I clear the PDOP value at 300 s. The best SNR must remain one run, while PDOP must split into a run ending at 299 and one starting at 301.

That same data lets me test joinWithin at its limit. The field says that samples farther apart than it are not joined, so a limit equal to the step still joins them. With 2.5 or 100.5 the mean SNR gives two runs, ending at 99 and starting at 200; with 101 it gives one run from 0 to 599. An unknown value is different from missing time and ends a run whatever the limit is, so the expectation for PDOP is the same in all three rows.

The last test zooms to a tenth around 1800 s, which gives a window of about 1620 to 1979.9 s. Because all series have equal sample times, their first and last points must agree in x. I bound those points by the window plus one second on either side, because the last sample before the window and the first after it may be kept so that lines leave through its edges. That avoids fixing whether the first point is at 1619 or at 1620.

Then I raise only the PDOP values by 1 and set the data again. The chart is zoomed, so the window stays, and the first PDOP point must keep its x and rise by exactly 1, while the mean SNR runs must be equal to those from before. The PDOP values are multiples of 0.5, so the addition is exact and the comparison needs no tolerance. Runs left over from the old data would show up immediately.

I considered turning run() itself into a helper with counts of panels and series. That would put parameters into every existing call and make the values harder to state in the expectations, so a second helper that builds on the first is simpler. I also leave the painted pixels alone: colours and antialiasing would tie the tests to the paint code, whereas the runs, rectangles and axes are what the painting is probably built from.

@@ -2,8 +2,9 @@
  * Checks the time chart: which window of time it shows, how the mouse changes that window, and
  * what it hands to drawing for its data and width. The chart keeps its range, zoom and data
  * between calls, so each test builds its own and works through a sequence of changes. Most data
- * comes from one helper whose last sample is at seconds - 1, which is why the expected ends are
- * 7199 or 999. The merging of fix samples into spans is tested apart from the widget.
+ * comes from one helper, and a second one adds a series and a panel to it. The last sample of both
+ * is at seconds - 1, which is why the expected ends are 7199 or 999. The merging of fix samples
+ * into spans is tested apart from the widget.
  */
 #include "time_chart.h"
 
@@ -32,6 +33,27 @@
     return data;
 }
 
+// The data of run() with a second series in its panel and a second panel, all sampled at the same
+// times. The series are told apart by their first values: 30, 45 and 1.
+TimeChartData twoPanels(int seconds) {
+    TimeChartData data = run(seconds);
+    ChartSeries best{QStringLiteral("best SNR"), {}, {}};
+    ChartSeries pdop{QStringLiteral("PDOP"), {}, {}};
+    for (int t = 0; t < seconds; ++t) {
+        best.samples.push_back({double(t), 45.0 + t % 5});
+        pdop.samples.push_back({double(t), 1.0 + 0.5 * (t % 4)});
+    }
+    data.panels[0].series.push_back(best);
+    data.panels.push_back({QStringLiteral("DOP"), {pdop}});
+    return data;
+}
+
+void turnWheel(TimeChart& chart, QPointF at, int angleDelta) {
+    QWheelEvent wheel(at, chart.mapToGlobal(at), {}, QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &wheel);
+}
+
 } // namespace
 
 class TestTimeChart : public QObject {
@@ -41,10 +63,15 @@
     void rangeChoosesTheWindow();
     void theWindowFollowsNewDataUnlessZoomed();
     void wheelZoomsAroundThePointerAndDragPans();
+    void panelsStackOverOneTimeAxis();
     void fixSpans_data();
     void fixSpans();
     void drawsWhatThinningGivesForItsWidth();
     void runsFollowNewDataAndTheWindow();
+    void eachSeriesHasItsRunsAndEachPanelItsAxis();
+    void aGapStaysInItsSeries_data();
+    void aGapStaysInItsSeries();
+    void allPanelsFollowTheWindowAndNewData();
     void copiesItselfAsAnImage();
 };
 
@@ -107,9 +134,7 @@
 
     // An angle delta of 120 is one notch of a common mouse wheel, expected to shrink the span to
     // 0.8.
-    QWheelEvent wheel(at, chart.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
+    turnWheel(chart, at, 120);
     const double span = chart.ShownTo() - chart.ShownFrom();
     QCOMPARE(span, 3599.0 * 0.8);
     QCOMPARE(chart.ShownFrom() + 0.25 * span, timeAtPointer);
@@ -125,6 +150,29 @@
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, at.toPoint());
     QCOMPARE(chart.ShownFrom(), 0.0);
     QCOMPARE(chart.ShownTo(), 3599.0);
+}
+
+void TestTimeChart::panelsStackOverOneTimeAxis() {
+    TimeChart chart;
+    chart.resize(800, 500);
+    chart.SetData(twoPanels(3600));
+    const QRectF upper = chart.PanelRect(0);
+    const QRectF lower = chart.PanelRect(1);
+    QVERIFY(upper.height() > 0);
+    QVERIFY(lower.height() > 0);
+    QVERIFY(QRectF(chart.rect()).contains(upper));
+    QVERIFY(QRectF(chart.rect()).contains(lower));
+    // Half a pixel covers rounding where the strips meet.
+    QVERIFY(upper.bottom() <= lower.top() + 0.5);
+    QCOMPARE(lower.left(), upper.left());
+    QCOMPARE(lower.width(), upper.width());
+
+    // The window belongs to the whole chart, so the wheel does over the lower panel what it does
+    // over the upper one.
+    turnWheel(chart, QPointF(lower.left() + lower.width() / 4, lower.center().y()), 120);
+    const double span = chart.ShownTo() - chart.ShownFrom();
+    QCOMPARE(span, 3599.0 * 0.8);
+    QCOMPARE(chart.ShownFrom() + 0.25 * span, 0.25 * 3599.0);
 }
 
 void TestTimeChart::fixSpans_data() {
@@ -207,6 +255,94 @@
     QCOMPARE(chart.Runs(0, 0).front().front().x, zoomedStart + 60);
 }
 
+void TestTimeChart::eachSeriesHasItsRunsAndEachPanelItsAxis() {
+    const TimeChartData data = twoPanels(600);
+    TimeChart chart;
+    chart.resize(800, 500);
+    chart.SetData(data);
+    QCOMPARE(chart.Runs(0, 0).front().front(), (PlotXY{0, 30}));
+    QCOMPARE(chart.Runs(0, 1).front().front(), (PlotXY{0, 45}));
+    QCOMPARE(chart.Runs(1, 0).front().front(), (PlotXY{0, 1}));
+
+    // The highest value of the upper panel, 49, comes from its second series.
+    QVERIFY(chart.ValueAxis(0).first <= 30.0);
+    QVERIFY(chart.ValueAxis(0).second >= 49.0);
+    QVERIFY(chart.ValueAxis(1).first <= 1.0);
+    QVERIFY(chart.ValueAxis(1).second >= 2.5);
+
+    // The lower panel gets the axis that it has without a neighbour.
+    TimeChartData lowerOnly = data;
+    lowerOnly.panels.erase(lowerOnly.panels.begin());
+    TimeChart alone;
+    alone.resize(800, 500);
+    alone.SetData(lowerOnly);
+    QVERIFY(chart.ValueAxis(1) == alone.ValueAxis(0));
+}
+
+void TestTimeChart::aGapStaysInItsSeries_data() {
+    QTest::addColumn<double>("joinWithin");
+    QTest::addColumn<int>("runCount");
+    // The samples around the missing time are at 99 and 200, 101 s apart.
+    QTest::newRow("far beyond the limit") << 2.5 << 2;
+    QTest::newRow("just beyond the limit") << 100.5 << 2;
+    QTest::newRow("at the limit") << 101.0 << 1;
+}
+
+void TestTimeChart::aGapStaysInItsSeries() {
+    QFETCH(double, joinWithin);
+    QFETCH(int, runCount);
+    TimeChartData data = twoPanels(600);
+    std::vector<SeriesSample>& samples = data.panels[0].series[0].samples;
+    samples.erase(samples.begin() + 100, samples.begin() + 200);
+    data.panels[1].series[0].samples[300].value.reset();
+    data.joinWithin = joinWithin;
+    TimeChart chart;
+    chart.resize(800, 500);
+    chart.SetData(data);
+
+    const auto mean = chart.Runs(0, 0);
+    QCOMPARE(int(mean.size()), runCount);
+    QCOMPARE(mean.front().front().x, 0.0);
+    QCOMPARE(mean.back().back().x, 599.0);
+    if (runCount == 2) {
+        QCOMPARE(mean[0].back().x, 99.0);
+        QCOMPARE(mean[1].front().x, 200.0);
+    }
+    QCOMPARE(chart.Runs(0, 1).size(), 1u);
+
+    // An unknown value ends a run whatever the limit is.
+    const auto pdop = chart.Runs(1, 0);
+    QCOMPARE(pdop.size(), 2u);
+    QCOMPARE(pdop[0].back().x, 299.0);
+    QCOMPARE(pdop[1].front().x, 301.0);
+}
+
+void TestTimeChart::allPanelsFollowTheWindowAndNewData() {
+    TimeChart chart;
+    chart.resize(800, 500);
+    TimeChartData data = twoPanels(3600);
+    chart.SetData(data);
+    chart.ZoomAt(0.1, 1800);
+    const auto mean = chart.Runs(0, 0);
+    const auto best = chart.Runs(0, 1);
+    const auto pdop = chart.Runs(1, 0);
+    // One sample beyond each edge of the window may be kept, hence the second of allowance.
+    QVERIFY(mean.front().front().x >= chart.ShownFrom() - 1);
+    QVERIFY(mean.back().back().x <= chart.ShownTo() + 1);
+    for (const auto& runs : {best, pdop}) {
+        QCOMPARE(runs.front().front().x, mean.front().front().x);
+        QCOMPARE(runs.back().back().x, mean.back().back().x);
+    }
+
+    // Only the lower panel changes, and the zoomed window stays where it is.
+    for (SeriesSample& sample : data.panels[1].series[0].samples)
+        *sample.value += 1;
+    chart.SetData(data);
+    const PlotXY before = pdop.front().front();
+    QCOMPARE(chart.Runs(1, 0).front().front(), (PlotXY{before.x, before.y + 1}));
+    QVERIFY(chart.Runs(0, 0) == mean);
+}
+
 void TestTimeChart::copiesItselfAsAnImage() {
     TimeChart chart;
     chart.resize(640, 360);
